With --error, the test host sends the chosen ICMP error for every echo request that --loss-percent does not drop. A path where some requests are answered normally and others draw an error cannot be simulated, so a pinging client's handling of mixed results goes untested.

Add --error-percent N, from 0 to 100, giving the share of the requests that are not lost that get the error; the others get the normal reply. The share should be exact, repeatable and still correct together with --loss-percent. Without the option, --error behaves as today. Giving --error-percent without --error is a usage error.

In Answer, the choice between an error and a reply depends only on options_.error_type. Once a request has survived the loss check, a non-negative error_type always leads to the ICMP error, so one run produces either errors or replies but never both. Loss is different: loss_percent already selects a share of the requests. A client that has to cope with a router rejecting only part of its traffic therefore has no matching mode here, although the responder already builds both kinds of message.

The loss code also shows how a share should be chosen. Request k is lost when (k + 1) * loss / 100 is greater than k * loss / 100 in integer arithmetic. This gives an exact proportion with no random source, so a test can predict which request is affected. I want the same property for errors, because a random draw would force tests to use tolerances. I put the rule into a small local lambda, picked, which takes an index and a percentage, and both decisions use it. The arithmetic for loss is unchanged.

The trap is the index. If the error decision used k as well, the two shares would be correlated. With 50 percent loss, requests 1, 3, 5 and so on are lost, counting from 0. An error share of 50 percent applied to the same k would pick exactly those odd requests, which have already returned, so no error would be sent at all. The error share has to count only the requests that get past the loss check.

That count needs no extra state. Before request k, exactly k * loss / 100 requests have been lost, rounded down, because the loss rule steps once for each of them. The index of a surviving request among the survivors is therefore k - k * loss / 100. With loss and error both at 50, the surviving requests 0, 2, 4 and 6 have indices 0, 1, 2 and 3. Indices 1 and 3 are picked, so requests 2 and 6 get the error while requests 0 and 4 get a reply. A second counter passed along beside requests would give the same result, but it would be one more value to keep in step.

Without loss the case is simpler. Take --error 3/1 with a share of 25 and four requests. Today all four get the type 3, code 1 error. With the share, requests 0, 1 and 2 get replies and request 3 gets the error, because 4 * 25 / 100 is 1 while 3 * 25 / 100 is 0. A share of 0 never steps, so it yields only replies, and a share of 100 steps at every index, so each surviving request gets the error. The computation of due_ns comes before the message is built and does not depend on the choice, so errors and replies have the same delay.

For the default I use -1 in Options, as rewrite_id and error_type do, and it means that no share was given. Answer then sends the error to every surviving request, which keeps existing --error invocations as they are. A default of 100 would behave the same in Answer, but main could not distinguish an explicit --error-percent 100 from an absent option.

That distinction matters for validation. A share without an error type has no effect, and ignoring it silently would let a mistyped test pass for the wrong reason. The check has to come after the argument loop, since --error may follow --error-percent on the command line. It logs what is missing, prints the usage and returns 2, the status that other bad arguments already give. The usage text nests the new option inside the --error brackets to show the dependency.

Tests should pin down the sequence for --error 3/1 with a share of 25, the combined case with both shares at 50, and the limits 0 and 100. They should also check that --error alone still answers every request with the error, and that --error-percent alone exits with status 2. The combined case is the most valuable one, because it fails if someone later replaces the survivor index with k.

@@ -56,8 +56,9 @@
 // to kBase + 4b + 3.
 constexpr int kBlocks = 1 << 15;                  // /30 blocks in 198.18.0.0/15
 
-// Command-line settings: rewrite_id and error_type stay off at -1; a non-negative error_type sends
-// that ICMP error instead of a reply.
+// Command-line settings: rewrite_id, error_type and error_percent stay off at -1. A non-negative
+// error_type sends that ICMP error instead of a reply, for every request that is not lost unless
+// error_percent limits it to a share of them.
 struct Options {
     int ttl = 64;
     int delay_ms = 0;
@@ -65,6 +66,7 @@
     int rewrite_id = -1;
     int error_type = -1;
     int error_code = 0;
+    int error_percent = -1;
     bool userspace = false;
     int max_seconds = 1800;
 };
@@ -455,14 +457,24 @@
         if (dst != htonl(host_) || p[ihl] != 8) return;  // only echo requests sent to this host
         const std::uint64_t k = requests++;
         const int loss = options_.loss_percent;
-        // An exact, repeatable share: request k is lost when the running count of losses steps.
-        if ((k + 1) * loss / 100 > k * loss / 100) return;
+        // An exact, repeatable share: item i is picked when the running count of picks steps, so
+        // 25 percent picks items 3, 7, 11 and so on, counted from 0.
+        const auto picked = [](std::uint64_t i, int percent) {
+            return (i + 1) * percent / 100 > i * percent / 100;
+        };
+        if (picked(k, loss)) return;
+        // The error share counts only requests that were not lost. Were it to use k as well, both
+        // shares would pick the same requests, and 50 percent of each would never send an error.
+        // Of the k requests before this one, k * loss / 100 were lost.
+        const std::uint64_t survivor = k - k * loss / 100;
+        const bool send_error = options_.error_type >= 0 &&
+                                (options_.error_percent < 0 || picked(survivor, options_.error_percent));
 
         Pending out;
         out.to = src;
         // Each answer is delayed by the same amount, which keeps the queue in due order.
         out.due_ns = NowNs() + static_cast<long long>(options_.delay_ms) * 1000000LL;
-        if (options_.error_type >= 0) {
+        if (send_error) {
             // An error message quotes the offending datagram's IP header and its first 8 bytes.
             out.message = {static_cast<std::uint8_t>(options_.error_type), static_cast<std::uint8_t>(options_.error_code),
                            0, 0, 0, 0, 0, 0};
@@ -535,7 +547,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: veltrin-testhost [--ttl N] [--delay-ms N] [--loss-percent N] [--rewrite-id N]\n"
-                 "                        [--error TYPE[/CODE]] [--userspace] [--max-seconds N]\n"
+                 "                        [--error TYPE[/CODE] [--error-percent N]] [--userspace]\n"
+                 "                        [--max-seconds N]\n"
                  "       veltrin-testhost --clean-stale\n");
 }
 
@@ -573,6 +586,8 @@
             // "3/1" gives type 3 and code 1; "11" alone keeps code 0.
             if (const auto slash = t.find('/'); slash != std::string::npos) c = t.substr(slash + 1), t.resize(slash);
             ok = ParseInt(t.c_str(), 0, 255, o.error_type) && ParseInt(c.c_str(), 0, 255, o.error_code), ++i;
+        } else if (a == "--error-percent") {
+            ok = ParseInt(v, 0, 100, o.error_percent), ++i;
         } else {
             ok = false;
         }
@@ -580,6 +595,13 @@
             Usage();
             return 2;
         }
+    }
+
+    // Checked after the loop, since --error may follow --error-percent on the command line.
+    if (o.error_percent >= 0 && o.error_type < 0) {
+        Log("--error-percent needs --error");
+        Usage();
+        return 2;
     }
 
     // Made before any signal handler is installed, so the handler never writes to fd -1.
